The boat in the harbour picture carries a slanted spar across its mast, but the spar is bare, so it reads as a stray stick and not as part of a working fishing boat. Show the sail furled beneath the spar and tied up with a few lashings. It should scale with the boat, and the mast and spar should stay as they are.

The spar is a single stroke from mastX - len * 0.13, three hull heights above waterY, to mastX + len * 0.05, 3.4 hull heights above it. It takes its brown from the colour set for the mast just before. Nothing hangs from it, although a spar like this exists to carry a sail. A furled sail suits a boat lying in harbour and is small enough not to compete with the rest of the picture.

The sail has to follow the spar exactly, so I name the spar's two end points once and use them for both the stroke and a new furledSail helper, which takes end points just as lightString does. Repeating the offsets inside the helper would let the two drift apart. I draw the sail after the spar because the spar stroke inherits the mast's colour, and drawing the canvas in between would replace that source. The upper edge therefore sits len * 0.0035 below the spar's centreline, which leaves almost the whole stroke visible. The lashings start slightly above the spar so that they appear to go round it.

For the lower edge I use the same kind of cubic Bezier as the light wires, with control points at the thirds of the line and pushed down. With that form, x is linear in t and the hang below the upper edge is 3 t (1 - t) times the push. The lashings can then end exactly on the lower edge without any path measuring. The shading gradient runs at right angles to the spar, because a vertical one would shade the two ends of a slanted sail differently.

Take len = 500, hh = 80, mastX = 300 and waterY = 500. The spar runs from (235, 260) to (325, 228) both now and afterwards. At (280, 250), six units below the spar's centreline, these lines paint nothing today. With the sail, the upper edge at x = 280 is at y = 245.75 and the lower edge at 260.15, so that point is canvas. The first lashing, at t = 0.2, stands at x = 256.24 and runs from about y = 250.4, two units above the spar's centreline, down to about 263.4. If len and hh are halved, the hang, the cord width and the offsets halve too.

The boat is probably also drawn upside down for its reflection. The helper uses only coordinates relative to the spar, so it should flip with the rest, though the finished picture still has to be checked for that. The helper draws no random numbers, so it cannot shift the random choices made by other layers. A test could render the boat and check that a point just under the middle of the spar is canvas-coloured, while the spar's bare ends, 6% of its length on each side, have no canvas under them. Any stored reference image of this picture would need regenerating.

@@ -82,11 +82,14 @@
         color(cr, hex(0x5a3a20));
         cairo_set_line_width(cr, len * 0.012);
         cairo_stroke(cr);
-        // A slanted spar across the mast, three hull heights up.
-        cairo_move_to(cr, mastX - len * 0.13, waterY - hh * 3.0);
-        cairo_line_to(cr, mastX + len * 0.05, waterY - hh * 3.4);
+        // A slanted spar across the mast, three hull heights up, with the sail furled under it.
+        const double sx0 = mastX - len * 0.13, sy0 = waterY - hh * 3.0;
+        const double sx1 = mastX + len * 0.05, sy1 = waterY - hh * 3.4;
+        cairo_move_to(cr, sx0, sy0);
+        cairo_line_to(cr, sx1, sy1);
         cairo_set_line_width(cr, len * 0.007);
         cairo_stroke(cr);
+        furledSail(sx0, sy0, sx1, sy1);
     }
 
     void paintedHull() const
@@ -158,6 +161,32 @@
         cairo_rectangle(cr, x + 6 - len * 0.07, waterY - hh * 2.3, len * 0.03, hh * 0.36);
         color(cr, hex(0x1f5fc0));
         cairo_fill(cr);
+    }
+
+    // The sail gathered under the spar from (x0, y0) to (x1, y1), leaving 6% of the spar bare at
+    // each end. Its lower edge is a cubic Bezier with control points at the thirds, pushed down by
+    // drop, so at t it hangs 3 t (1 - t) drop below the upper edge.
+    void furledSail(double x0, double y0, double x1, double y1) const
+    {
+        const double drop = hh * 0.24;
+        // The upper edge lies half the spar's thickness below its centreline.
+        const double ax = x0 + (x1 - x0) * 0.06, ay = y0 + (y1 - y0) * 0.06 + len * 0.0035;
+        const double dx = (x1 - x0) * 0.88, dy = (y1 - y0) * 0.88;
+        cairo_move_to(cr, ax, ay);
+        cairo_curve_to(cr, ax + dx / 3, ay + dy / 3 + drop, ax + 2 * dx / 3, ay + 2 * dy / 3 + drop, ax + dx, ay + dy);
+        cairo_close_path(cr);
+        // Shaded at right angles to the spar, darker towards the hanging edge.
+        source(cr, linear(ax, ay, ax - dy * 0.18, ay + dx * 0.18, {{0, hex(0xe0d4b8)}, {1, hex(0x8a7c64)}}));
+        cairo_fill(cr);
+        // Four lashings, from just above the spar down to the lower edge.
+        for (int i = 1; i < 5; ++i) {
+            const double t = i / 5.0, lx = ax + dx * t, ly = ay + dy * t;
+            cairo_move_to(cr, lx, ly - len * 0.0075);
+            cairo_line_to(cr, lx, ly + 3 * t * (1 - t) * drop);
+        }
+        color(cr, hex(0x4a3220));
+        cairo_set_line_width(cr, len * 0.004);
+        cairo_stroke(cr);
     }
 
     // The wire is a cubic Bezier whose control points sit at the thirds of the straight line,
